The log file always gets lines of all levels, so function traces and debug output bury the warnings and errors, and nobody can change that without rebuilding. Let the user choose levels through the environment variable QUORVANT_LOG_LEVELS. It lists the tag characters seen in the log, such as `IWE!`, or starts with a minus to leave tags out, such as `-F`. Untagged levels stay. When the variable is set, a line under the start banner should say what is left out, or that the value is not understood and nothing is. Unset or empty, the log stays as it is.

Every levelled operation of Log already has a level test: writeMessage, hexDump, enter and leave each return early when accepts(level) is false. In the class declaration, accepts compares the level with levelMask, and levelMask is a constant -1. Any level other than 0 therefore passes, and there is no way to set anything else. The points of refusal exist, but the user has no control over them.

This matters because of what a function trace costs. FunctionLogger writes one line at level 4 when a function starts and another when it ends, and each line opens, appends and closes the file. Someone who looks for a warning has to read past all of these lines, and the program pays for writing them. Being able to switch off a single kind of line is the obvious missing option.

The choice has to come from outside the program, because its purpose is to change the log without a rebuild. An environment variable fits: it needs no new parameter on Log and no change for callers. I name it QUORVANT_LOG_LEVELS, after the default log name quorvant.log. A setter on Log would need a new declaration, and it would also come too late for anything that is logged before the setter is called.

The numeric levels are a poor vocabulary for the user. Levels 16, 18, 20 and 24 share a bit, so a numeric mask in the style of accepts cannot separate debug lines from errors: 24 & 16 is 16, which is not zero. What the user does see is the tag at the start of each line, for example "F " or "E ". Listing those characters is both more precise and easier to remember, so the variable takes tags and not numbers.

To read tags as input, I need the mapping in both directions, and the switch in levelTag only goes from level to tag. I turn it into a table, levelTags, and let levelTag search it. The nine pairs and the two-space fallback stay the same, so prefixes do not change. A level's position in the table also serves as its bit in a small set of hidden levels. This gives each tagged level an independent bit, which the level numbers themselves do not.

The value has two forms. A plain list names the tags to keep, and a list that starts with a minus names the tags to leave out. Both are useful: "IWE!" suits a user who wants a quiet log, while "-F" suits one who only wants the traces gone. Spaces and commas between tags are skipped, so "I, W, E" also works.

A wrong value needs care. If unknown characters were ignored, "INFO" would quietly mean the tags I and F, which is not what the user intends, and "xyz" would name no tag and hide every tagged level. So one unknown character makes the whole value invalid, and an invalid value hides nothing. The same holds for a value that names no tag at all, such as a lone minus. Losing log lines because of a typing mistake is worse than having too many of them.

A filtered log can also mislead its reader, because a file without error lines looks like a run without errors. For that reason begin writes one extra line under the start banner whenever the variable is set to something. The line gives the tags that are left out, says "nothing" if the list keeps them all, or states that the value is not understood. If the variable is unset or empty, the notice is empty and begin writes the banner alone, exactly as it does now.

Take "IWE!" as an example. These tags sit at positions 4 to 7 of the table, so the named bits add up to 240. The nine bits together are 511, which leaves 271 as the hidden set, and the notice reads "QUORVANT_LOG_LEVELS leaves out: > < F D A". A level 16 hex dump is written today because 16 & -1 is not zero. With this value it is refused, while a message at level 24 is still written.

With "-F", the hidden set holds only the bit of level 4. Today enter at level 4 writes its line and adds indentStep, which is 4, to indent. Under the new test it returns before both, and the matching leave returns before it subtracts anything. The indentation therefore stays balanced, and nested lines of other levels no longer move to the right under traces that are not there. This works only if enter and leave apply the same test, so I put it in all four operations and not just in writeMessage.

I read the variable in begin, after the begun check, and not on every call. A value that changed between an enter and its leave would otherwise unbalance the indentation, and the notice would no longer describe the file below it. A later begin after end reads the variable again, which suits the new file. If the environment changes between the two while a traced function is still running, the indentation could be off by a step. I accept that, since it takes a deliberate change inside the process.

The hidden set lives at file scope, not in Log, because the class declaration stays as it is. If several Log objects exist, they share the choice made by the latest begin. They normally read the same environment, so they agree. Each object has its own mutex, however, so one of them could read the set while another stores it. That is why it is a std::atomic and not a plain integer.

Two existing behaviours need to survive. message hands the text to ErrorLineCollector before the level test, so an error hidden from the file still reaches the collector of its thread, and a caller can still tell the user why a step failed. Also, writeMessage, hexDump and enter store the source location before the test, so a refused line still sets the location that a later leave prints. Levels without a tag cannot be named in the variable, so isChosen always lets them through to the file. accepts stays in front and continues to refuse level 0.

A test should set the variable before it constructs the Log and clear it afterwards. I would pin down that "-F" removes both the enter and the leave line at level 4 and keeps the next message unindented, and that "IWE!" drops a level 16 dump but keeps a level 18 message. Further cases are "INFO", which must hide nothing and say so under the banner, and a hidden level 24 message, which must still appear in the collector's lines. Finally, with the variable unset, the first line after the banner must be the first logged line.

@@ -4,11 +4,17 @@
  * file name, the source line, the date and time, and the current indentation, which enter and
  * leave move. Error lines also reach the innermost ErrorLineCollector of the calling thread, which
  * is kept as a per-thread chain.
+ *
+ * The environment variable QUORVANT_LOG_LEVELS can leave levels out of the file. It lists the tag
+ * characters to write ("IWE!") or, after a minus, the ones to leave out ("-F"). It is read each
+ * time a log begins, and a line under the start banner tells what it did.
  */
 #include "data/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 // Null until a Log is assigned; FunctionLogger and LOG_MESSAGE dereference it without a check.
@@ -22,31 +28,111 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+struct TaggedLevel
+{
+    int level;
+    std::string_view tag;
+};
+
+// The position of a level in this table is also its bit in hiddenLevels. The level numbers share
+// bits (16, 18, 20 and 24), so they cannot serve as a set themselves.
+constexpr TaggedLevel levelTags[] = {
+    {1, "> "},
+    {2, "< "},
+    {4, "F "},
+    {16, "D "},
+    {18, "I "},
+    {20, "W "},
+    {24, "E "},
+    {32, "! "},
+    {-1, "A "},
+};
+
+constexpr size_t levelTagCount = sizeof levelTags / sizeof levelTags[0];
+
+constexpr const char* levelsVariable = "QUORVANT_LOG_LEVELS";
+
+// The levels that the user left out, as stored by the latest begin. Atomic, because each Log has a
+// mutex of its own.
+std::atomic<unsigned> hiddenLevels{0};
+
 std::string_view levelTag(int level)
 {
-    switch (level) {
-    case 1:
-        return "> ";
-    case 2:
-        return "< ";
-    case 4:
-        return "F ";
-    case 16:
-        return "D ";
-    case 18:
-        return "I ";
-    case 20:
-        return "W ";
-    case 24:
-        return "E ";
-    case 32:
-        return "! ";
-    case -1:
-        return "A ";
+    for (const TaggedLevel& entry : levelTags) {
+        if (entry.level == level)
+            return entry.tag;
+    }
     // Other levels get two spaces, so every prefix keeps the same width.
-    default:
-        return "  ";
-    }
+    return "  ";
+}
+
+// Zero for a character that is no level's tag.
+unsigned tagBit(char tag)
+{
+    for (size_t i = 0; i < levelTagCount; ++i) {
+        if (levelTags[i].tag.front() == tag)
+            return 1u << i;
+    }
+    return 0;
+}
+
+// A level without a tag cannot be named in the variable, so it is never left out.
+bool isChosen(int level)
+{
+    for (size_t i = 0; i < levelTagCount; ++i) {
+        if (levelTags[i].level == level)
+            return (hiddenLevels.load() & (1u << i)) == 0;
+    }
+    return true;
+}
+
+struct LevelChoice
+{
+    unsigned hidden = 0;
+    // The line for the start of the file; empty when the variable is unset or empty.
+    std::string notice;
+};
+
+LevelChoice readLevelChoice()
+{
+    LevelChoice choice;
+    const char* const value = std::getenv(levelsVariable);
+    if (!value || !*value)
+        return choice;
+
+    std::string_view tags = value;
+    const bool leaveOut = tags.front() == '-';
+    if (leaveOut)
+        tags.remove_prefix(1);
+    unsigned named = 0;
+    bool understood = true;
+    for (const char tag : tags) {
+        if (tag == ' ' || tag == ',')
+            continue;
+        const unsigned bit = tagBit(tag);
+        understood = understood && bit != 0;
+        named |= bit;
+    }
+
+    choice.notice = levelsVariable;
+    // A typing mistake must not cost any lines, so a doubtful value hides nothing.
+    if (!understood || named == 0) {
+        choice.notice += " is not understood; no level is left out";
+    } else {
+        constexpr unsigned allTags = (1u << levelTagCount) - 1;
+        choice.hidden = leaveOut ? named : allTags & ~named;
+        choice.notice += " leaves out:";
+        for (size_t i = 0; i < levelTagCount; ++i) {
+            if (choice.hidden & (1u << i)) {
+                choice.notice += ' ';
+                choice.notice += levelTags[i].tag.front();
+            }
+        }
+        if (choice.hidden == 0)
+            choice.notice += " nothing";
+    }
+    choice.notice += lineEnd;
+    return choice;
 }
 
 std::string_view baseName(std::string_view path)
@@ -112,11 +198,14 @@
     // Set before the open, so a file that cannot be opened is not tried again until end clears the
     // flag.
     begun = true;
+    // Read once per file and not per line, so an enter and its leave meet the same choice.
+    const LevelChoice choice = readLevelChoice();
+    hiddenLevels = choice.hidden;
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file)
         return;
-    const std::string line = banner("Log begins on", 46);
-    std::fwrite(line.data(), 1, line.size(), file);
+    const std::string text = banner("Log begins on", 46) + choice.notice;
+    std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
 
@@ -146,7 +235,7 @@
     std::lock_guard lock(mutex);
     // Stored even when the level is refused; this is the location a later leave prints.
     storeSource(file, line);
-    if (!accepts(level))
+    if (!accepts(level) || !isChosen(level))
         return;
     appendToFile(buildPrefix(level) + std::string(text) + std::string(lineEnd));
 }
@@ -161,7 +250,7 @@
 {
     std::lock_guard lock(mutex);
     storeSource(file, line);
-    if (!data || !accepts(level))
+    if (!data || !accepts(level) || !isChosen(level))
         return;
     constexpr unsigned bytesPerLine = 20;
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -191,7 +280,7 @@
 {
     std::lock_guard lock(mutex);
     storeSource(file, line);
-    if (!accepts(level))
+    if (!accepts(level) || !isChosen(level))
         return;
     // The indentation deepens only when the line was written, which keeps enter and leave balanced
     // in the file.
@@ -202,7 +291,8 @@
 void Log::leave(std::string_view text, int level)
 {
     std::lock_guard lock(mutex);
-    if (!accepts(level))
+    // The same test as in enter, so a level that is left out moves the indentation in neither.
+    if (!accepts(level) || !isChosen(level))
         return;
     // Clamped at zero, so a leave without a matching enter cannot make the indentation negative.
     indent = std::max(0, indent - indentStep);
